The stored break table is described by hand-written constants: field offsets, header sizes and a record size. The build does not check that they agree. A mistyped offset compiles, and the table is then written or read with overlapping fields or stray gaps. The decoder also tells the current layout from the older one by input size alone, and the build does not check that no size fits both.

Please make the build fail when the fields of either header or of the break record do not fill their declared size exactly, or when the two layouts could be confused. Stored bytes and decoding results must stay as they are.

The layout lives in two sets of constants that have to agree. One set says where each field starts, such as offsets::kOldEndTime, and the other says how large a whole header or break record is, such as kOldHeaderSize and kBreakRecordSize. The kOldHeaderPlaces initialiser simply collects such values. Nothing there relates one offset to the next, or the last field to the total size, so a wrong number is accepted silently.

An encode and decode round trip is a weak defence here. If an offset, all those after it and the declared size are too large by the same amount and both directions use the same constants, every field still comes back intact, yet the stored form has moved and existing files no longer read correctly. The break table fuzzer, which encodes a decoded table and decodes it again, would probably miss such a gap for the same reason. The older layout is read and never written, so a round trip says nothing about its offsets at all.

The rule I want is simple: taken in stored order, each field starts where the previous one ends, the first starts at 0, and the last ends at the declared size. FillsExactly expresses that over a list of offset and byte count pairs. HeaderFillsExactly applies it to a HeaderPlaces value, so one function covers the current and the old header, and RecordFillsExactly applies it to the break record. All three are constexpr and are used in static assertions, so a mismatch is a compile error and costs nothing at run time.

For the byte counts I use sizeof on the members of BreakTableHeader and BreakRecord instead of literal 4s and 8s. If somebody widens a member without moving the offsets after it, the assertion then fails too. The kind bytes are the exception: the old header stores eight of them while the array in memory holds 32, so their count has to come from componentSlots. Taking sizeof from the arrays relies on std::array having no padding, which holds on the usual implementations.

The old header shows the effect. Its times start at 44 and 52, and its size is 72. If kOldEndTime were mistyped as 48, the present code would compile and the decoder would read an end time that begins inside the start time. With the new check, the start time at 44 takes 8 bytes, so the next expected offset is 52; 48 differs, FillsExactly returns false and the build stops. With the real values the walk goes through 4, 12, 44, 52, 60 and 68 and ends at 72, so the assertion holds.

The second weakness is the choice of layout. The decoder sets layout.old from fits(kBreakTableHeaderSize) alone, and the comment there speaks of a size that suits both layouts. With headers of 96 and 72 bytes and records of 308 bytes that cannot happen, because the headers differ by 24 bytes, which is not a multiple of 308. An input of 404 bytes is a current header plus one record; taking 72 from it leaves 332, which is not a whole number of records. I assert that the two header sizes leave different remainders modulo kBreakRecordSize, and reword the comment to say so. The assignment itself stays.

I considered a run-time check in the decoder, but these are properties of constants and not of the input, so it would repeat the same answer for every table. The width argument of PutArray remains the caller's responsibility, as its comment says. The new assertions cover offsets and sizes, not the stride passed at each call, and a round trip with distinct values per level is the right test for that.

Callers notice nothing: no signature, reason text or stored byte changes. The assertions are their own test, since compiling the file evaluates them. What remains useful in the test suite is a fixed byte image of each layout, because two equally wide neighbouring fields could still have their members swapped without breaking the fill rule.

@@ -4,12 +4,14 @@
  * DecodeBreakTable reads the header, derives record and block sizes from it, and then checks each
  * fragment against those sizes and against the fragment before it. The offsets of both layouts are
  * gathered in HeaderPlaces, so one decoding path serves both; the break records themselves have
- * the same form in either.
+ * the same form in either. Static assertions check that the fields of each stored form fill it
+ * without gaps or overlaps, and that the size of the input is enough to tell the layouts apart.
  */
 #include "archive/level_format.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace archive {
@@ -43,6 +45,52 @@
                                         offsets::kOldMeanSamplePeriod,
                                         offsets::kOldFragmentCount};
 
+// One stored field: its offset and the number of bytes it takes.
+struct FieldPlace {
+  uint32_t offset;
+  uint32_t bytes;
+};
+
+// True if the fields, listed in stored order, cover 0 to size without a gap or an overlap.
+constexpr bool FillsExactly(std::initializer_list<FieldPlace> fields, uint32_t size) {
+  uint32_t next = 0;
+  for (const FieldPlace& field : fields) {
+    if (field.offset != next) return false;
+    next += field.bytes;
+  }
+  return next == size;
+}
+
+constexpr bool HeaderFillsExactly(const HeaderPlaces& at) {
+  using H = BreakTableHeader;
+  // The kind bytes are counted by the layout, since the old one stores fewer than the array holds.
+  return FillsExactly({{offsets::kComponentCount, sizeof(H::ComponentCount)},
+                       {at.componentKinds, at.componentSlots},
+                       {at.recordsPerLevel, sizeof(H::RecordsPerLevel)},
+                       {at.startTime, sizeof(H::StartTime)}, {at.endTime, sizeof(H::EndTime)},
+                       {at.meanSamplePeriod, sizeof(H::MeanSamplePeriod)},
+                       {at.fragmentCount, sizeof(H::FragmentCount)}},
+                      at.size);
+}
+
+constexpr bool RecordFillsExactly() {
+  using namespace offsets;
+  using R = BreakRecord;
+  return FillsExactly({{kFragmentStart, sizeof(R::FragmentStart)}, {kFragmentEnd, sizeof(R::FragmentEnd)},
+                       {kStartOffset, sizeof(R::StartOffset)}, {kLastBlockOffset, sizeof(R::LastBlockOffset)},
+                       {kBlockSize, sizeof(R::BlockSize)}, {kLastBlockSize, sizeof(R::LastBlockSize)},
+                       {kFirstRecord, sizeof(R::FirstRecord)}, {kLastRecord, sizeof(R::LastRecord)},
+                       {kBlocksWritten, sizeof(R::BlocksWritten)}, {kBreakKind, sizeof(R::BreakKind)}},
+                      kBreakRecordSize);
+}
+
+static_assert(HeaderFillsExactly(kHeaderPlaces), "current header fields do not fill the header");
+static_assert(HeaderFillsExactly(kOldHeaderPlaces), "old header fields do not fill the header");
+static_assert(RecordFillsExactly(), "break record fields do not fill the record");
+// DecodeBreakTable tells the layouts apart by size alone, so no size may suit both.
+static_assert(kBreakTableHeaderSize % kBreakRecordSize != kOldHeaderSize % kBreakRecordSize,
+              "a table size could suit both layouts");
+
 // Writes one value per level, width bytes apart; width must equal the number of bytes put writes,
 // or neighbouring values overlap or leave gaps.
 template <typename T, typename Put>
@@ -132,7 +180,7 @@
     reason = "size";
     return false;
   }
-  // If a size suits both layouts, the current one is chosen.
+  // No size suits both layouts (asserted above), so testing for the current one is enough.
   layout.old = !fits(kBreakTableHeaderSize);
   const HeaderPlaces& at = layout.old ? kOldHeaderPlaces : kHeaderPlaces;
   const uint32_t headerSize = at.size;
